The certificate trust tests try complete chains from one service, an empty chain, a text that is no certificate and the authority's certificate by itself. They say nothing about a leaf that was cut short or whose signature was altered, about another service's own chain, or about the order of certificates within a chain. The function's contract puts the leaf first, so these cases should be pinned down: a later rewrite of the check could get them wrong and still pass. Please cover them, including the accepted case where a server sends its authority's certificate after its own.

The test starts two stand-in services, reads the certificate chain of `service` from its `server.pem`, and runs a table of cases through `bridge::chainTrustedFor`. Every row built on a real server chain uses the chain of `service`, whole and in file order. What varies between those rows is the host or the CA file. The rows that vary the chain itself use an empty list, the text "not a certificate", and the authority's certificate alone.

That leaves a gap between a perfect chain and plain nonsense. The header of `chainTrustedFor` promises two things about the chain: it is DER with the leaf first, and it is issued under the CA in `caFile`. The present rows touch the second promise by swapping the CA file, but none of them presents a recognisable certificate whose signature no longer fits. The first promise, about order, is not exercised by a chain that mixes certificates of different roles.

The second service is also used in one direction only. `other` supplies a CA file under which the chain of `service` is refused, but its own chain is never read. If I read that chain into `foreign`, I can state the mirror image: it is trusted for "127.0.0.1" under `other.caFile()` and refused under `service.caFile()`. The trusted row matters, because it shows that the refusal comes from the authority and not from a defect in the certificate. A third row appends the authority of `other` to its chain and still expects a refusal under `service.caFile()`, since a root that arrives with the chain is not the root in the CA file.

For the damaged leaves I prefer deriving them from the real chain to storing fixture files. The stand-in already provides its certificates in its state folder, and a derived leaf differs from the good one in exactly one respect. Generating certificates inside the test with OpenSSL would also work, but it needs keys, extensions and validity dates, which is a lot of code for cases that need only a small change to existing bytes. Three small helpers are enough: one flips a bit, one shortens the leaf, and one joins two chains.

The place of the flipped bit deserves care. A certificate's DER ends with the signature value, so changing the lowest bit of the last byte leaves the structure and the host names alone and spoils only the signature. If the last byte is 0x4A, `withAlteredSignature` makes it 0x4B and the length stays the same. Under the present rows, the intact chain for "localhost" with `service.caFile()` expects true, and no row has the altered one. The new rows expect false for the altered leaf with both "localhost" and "127.0.0.1".

The truncated leaf is a different case, because it begins like a certificate and then stops. For a leaf of 800 bytes, `withTruncatedLeaf` keeps the first 400, while the outer DER length still announces the full size. Parsing should therefore fail, and the expected verdict is false. This is closer to a real broken input than the "not a certificate" row, which is wrong from its first byte.

The order cases read better in a test of their own, because they all ask one question: which certificate decides? With `service.caFile()` and "127.0.0.1", the service's chain followed by the authority's certificate should be trusted, as servers may send their root along. The same certificates with the authority in front should be refused, because the first certificate is then the authority's. I also put the foreign chain, and then the altered chain, in front of the sound one. Both should be refused, even though a good leaf follows later in the list.

Two inputs I deliberately leave out of the assertions. A sound leaf followed by unparsable bytes could reasonably be refused or tolerated, and the header does not say which. The same holds for a truncated leaf followed by a whole chain, since an implementation might skip what it cannot parse. Fixing either verdict would invent a rule, so the truncated leaf appears only in the table, where nothing sound is added after it.

The helpers call `front()` and `back()`, so the chain must not be empty when they run. `derChain` adds only certificates with a positive length, and `ASSERT_FALSE(chain.empty())` comes before the table is built, so the first entry always has bytes to work on. I add the same assertion for `foreign`, and the new test also asserts that the authority's chain is not empty, because otherwise the accepted order case would quietly repeat the plain chain. The existing rows keep their inputs and verdicts. The comment at the top should also mention that the first certificate decides, as the file then covers that too.

@@ -1,5 +1,6 @@
 // The service's images are trusted only for the service's host, and only
-// under the service's own certificate authority.
+// under the service's own certificate authority. The first certificate of
+// the chain decides, and only as the authority signed it.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,10 +47,33 @@
     return chain;
 }
 
+// The chain with one bit of its leaf's last byte flipped. A certificate's DER ends with the
+// signature, so the leaf keeps its structure and its names and only the signature is wrong.
+std::vector<std::string> withAlteredSignature(std::vector<std::string> chain) {
+    char& last = chain.front().back();
+    last = char(last ^ 1);
+    return chain;
+}
+
+// The chain with only the first half of its leaf's bytes.
+std::vector<std::string> withTruncatedLeaf(std::vector<std::string> chain) {
+    chain.front().resize(chain.front().size() / 2);
+    return chain;
+}
+
+// One chain of both, the certificates of `first` in front.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(CertificateTrust, OnlyTheServiceHostUnderItsOwnAuthority) {
     Standin service, other;
     const auto chain = derChain(service.stateDir() + "/server.pem");
+    const auto foreign = derChain(other.stateDir() + "/server.pem");
     ASSERT_FALSE(chain.empty());
+    ASSERT_FALSE(foreign.empty());
     struct Case {
         std::vector<std::string> chain;
         std::string host;
@@ -62,10 +86,16 @@
         {chain, "evil.example", service.caFile(), false},
         {chain, "127.0.0.2", service.caFile(), false},
         {chain, "127.0.0.1", other.caFile(), false},
+        {foreign, "127.0.0.1", other.caFile(), true},
+        {foreign, "127.0.0.1", service.caFile(), false},
+        {joined(foreign, derChain(other.caFile())), "127.0.0.1", service.caFile(), false},
         {chain, "127.0.0.1", "", false},
         {chain, "127.0.0.1", service.stateDir() + "/missing.pem", false},
         {{}, "127.0.0.1", service.caFile(), false},
         {{"not a certificate"}, "127.0.0.1", service.caFile(), false},
+        {withTruncatedLeaf(chain), "127.0.0.1", service.caFile(), false},
+        {withAlteredSignature(chain), "127.0.0.1", service.caFile(), false},
+        {withAlteredSignature(chain), "localhost", service.caFile(), false},
         {derChain(service.caFile()), "127.0.0.1", service.caFile(), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -76,4 +106,23 @@
     }
 }
 
+TEST(CertificateTrust, TheFirstCertificateOfTheChainDecides) {
+    Standin service, other;
+    const auto chain = derChain(service.stateDir() + "/server.pem");
+    const auto foreign = derChain(other.stateDir() + "/server.pem");
+    const auto authority = derChain(service.caFile());
+    ASSERT_FALSE(chain.empty());
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_FALSE(authority.empty());
+    const auto trusted = [&](const std::vector<std::string>& sent) {
+        return bridge::chainTrustedFor(sent, "127.0.0.1", service.caFile());
+    };
+    // A server may send its authority's certificate after its own.
+    EXPECT_TRUE(trusted(joined(chain, authority)));
+    // A sound leaf further down does not make up for what stands in front of it.
+    EXPECT_FALSE(trusted(joined(authority, chain)));
+    EXPECT_FALSE(trusted(joined(foreign, chain)));
+    EXPECT_FALSE(trusted(joined(withAlteredSignature(chain), chain)));
+}
+
 } // namespace
